Besides the name, each field of the "counts" RNTuple is described twice in `CountsNTuple::Begin`. Its name, its type and, for `tolerance` and `smeared_fraction`, the condition under which it exists are given once for the model and again for the value pointers. The compiler cannot notice when the two descriptions disagree. Rework this so that each of these fields is described in one place, from which both the model and the pointers follow. Files must keep the same fields, types, descriptions and order for plain counts, smeared counts and counts at several tolerances.

`Begin` does two related jobs with the same set of fields. First it calls `MakeField` on the model for each field besides the name, giving a type, a name and a description. After the model has gone to the file, it calls `rows.Field` with the same type and the same name to obtain the pointer that is kept in `Fields`. The conditions on `counts_` for `tolerance` and `smeared_fraction` also appear in both halves.

The weakness is that nothing ties the two halves together. The field names are string literals, so a typo in one of them compiles. The types are template arguments written out twice, so `double` in one half and `std::uint64_t` in the other compile as well. Since `Rows::Field` asks the entry for the pointer by name and type, such a mismatch probably shows up only as a ROOT exception when `Begin` runs.

A mismatch of the conditions can be quieter. Suppose the model defines `smeared_fraction` but the second half forgets to take its pointer. `smearedFraction` then stays null, and by the convention noted at `Fields` a null pointer means that the column was never defined. `Write` probably skips it for that reason, so the file would have a column whose values were never set. I want this state to be impossible to reach by forgetting a line.

So I give `Fields` a member template, `ForEach`, that goes through the fields besides the name. For each one it calls a visitor with the name, the description and the pointer member. The two conditions move there and are tested against the `eCounts` value that `Begin` passes in. `Begin` calls it twice, first with a visitor that defines a field and later with one that stores a pointer.

The type needs no separate argument, because the pointer member already carries it. `paths` is declared as `std::uint64_t*`, so `std::decay_t<decltype(*value)>` is `std::uint64_t`, and both visitors derive their template argument in this way. The declaration of the member thus becomes the only statement of the type. This needs `<type_traits>`, which I include directly.

The two visitors differ in how they take the pointer. The defining visitor takes `auto* value`, a copy that is still null at that moment, and uses it only inside `decltype`, so nothing is dereferenced. The second visitor takes `auto*& value` and assigns to it, which works because `ForEach` passes the members themselves as lvalues. I say this in the comment on `ForEach`, since a visitor that took the pointer by value there would compile and leave the members null.

I considered keeping the `shared_ptr` that `MakeField` returns, which would make the second lookup unnecessary. The existing comment rules that out: the model is handed to the file first, and the pointers are deliberately taken from the rows. `Fill` adds a row from the entry of the rows, so pointers into the model's own values would probably not reach the file. Two passes with the handover between them are therefore necessary, and only the list behind them should be shared.

Another option is a small class per field, similar to `ColumnField` for the chosen columns of verdicts, which holds its description and its value. That would turn the pointer members into objects and force the code that sets the values to change too. With `ForEach` the members keep their names and types, and so does the meaning of a null pointer. For at most five fields besides the name in any one file, a visitor is enough.

The name field stays outside the list. Whether it is an integer or a string depends on `hasIntegerNames`, and `NameField` already covers both the definition and the pointer. `NameField::AddTo` still runs before the first pass, so the name remains the first field of the model.

The order of the fields is part of what readers of the file may see, so `ForEach` must list them as the model does now. Take `counts_` equal to `eCounts::kAtTolerances`. The present lines define `tolerance`, `paths`, `shadowed`, `fraction` and `by` after the name, then set those five pointers and leave `smearedFraction` null. With the new lines, the first pass visits the same five in the same order, the second pass sets the same five pointers, and `smearedFraction` is still null. For `eCounts::kSmeared`, both versions give `paths`, `shadowed`, `fraction`, `by` and finally `smeared_fraction`, while `tolerance` stays null.

For `eCounts::kPlain` neither condition holds, so the fields besides the name are the four common ones and both optional pointers stay null, as today. The descriptions move over word for word, including the unit "mm" for `tolerance` and the remark about NaN for `fraction`, because they are stored with the fields. The signature of `Begin` does not change, so callers have nothing to adapt. The comments at the top of the file and at `Fields` have to name `ForEach` as the place where a field is listed, so that the next person who adds one looks there first.

A test should pin down the schema for each of the three values of `eCounts`: the names in order, the types and the descriptions. It should also write one row and read it back, since that exercises the pointers as well as the model. With 8 paths, 2 of them shadowed, and a smeared fraction of 0.3 for smeared counts, the row should contain 8, 2, 0.25 and 0.3. If the second pass failed to set a pointer, such a row would expose it, whereas a check of the schema alone would not.

@@ -1,7 +1,8 @@
 /*
  * Writes counts as an RNTuple named "counts" through NTupleFile. The constructor only opens the
- * file. Begin builds the model, adding the tolerance or smeared_fraction fields as counts_
- * requires, and then caches a pointer to each field's value in Fields. Write sets those values and
+ * file. Fields::ForEach lists the fields besides the name, with tolerance or smeared_fraction as
+ * the counts require. Begin goes through that list twice: to build the model, and then to cache a
+ * pointer to each field's value in Fields. Write sets those values and
  * fills one row, so Begin must run before the first Write. Finish calls Begin itself if it never
  * ran, then flushes and commits the rows and finishes the file; Commit comes last.
  */
@@ -9,14 +10,15 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "io/NTupleFile.hpp"
 
 namespace ZARN::IO {
 
-// The value pointers stay null until Begin. A null pointer for an optional field means that column
-// was never defined.
+// ForEach is the one list of the fields besides the name. The value pointers stay null until Begin
+// sets them from it. A null pointer for an optional field means that column was never defined.
 struct CountsNTuple::Fields {
   explicit Fields(const std::string& path) : file(path) {}
 
@@ -29,6 +31,26 @@
   double* fraction = nullptr;
   std::string* by = nullptr;
   double* smearedFraction = nullptr;  // null except for smeared counts
+
+  // Calls visit(name, description, value) for each field besides the name that these counts have,
+  // in the order of the columns. The type that value points to is the type of the field. The
+  // pointers are passed as lvalues, so that visit can set them.
+  template <class Visit>
+  void ForEach(eCounts counts, const Visit& visit) {
+    if (counts == eCounts::kAtTolerances) {
+      visit("tolerance", "mm", tolerance);
+    }
+    visit("paths", "number of light paths", paths);
+    visit("shadowed", "number of those shadowed", shadowed);
+    visit("fraction", "shadowed / paths; NaN if there are no paths", fraction);
+    visit("by", "the component that shadows most paths; empty if none does",
+          by);
+    if (counts == eCounts::kSmeared) {
+      visit("smeared_fraction",
+            "mean share of the positions around the event that are shadowed",
+            smearedFraction);
+    }
+  }
 };
 
 CountsNTuple::CountsNTuple(const std::string& path,
@@ -44,36 +66,22 @@
 void CountsNTuple::Begin(bool hasIntegerNames) {
   auto model = ROOT::RNTupleModel::Create();
   NameField::AddTo(*model, nameColumn_, hasIntegerNames);
-  if (counts_ == eCounts::kAtTolerances) {
-    model->MakeField<double>("tolerance", "mm");
-  }
-  model->MakeField<std::uint64_t>("paths", "number of light paths");
-  model->MakeField<std::uint64_t>("shadowed", "number of those shadowed");
-  model->MakeField<double>("fraction",
-                           "shadowed / paths; NaN if there are no paths");
-  model->MakeField<std::string>(
-      "by", "the component that shadows most paths; empty if none does");
-  if (counts_ == eCounts::kSmeared) {
-    model->MakeField<double>(
-        "smeared_fraction",
-        "mean share of the positions around the event that are shadowed");
-  }
+  fields_->ForEach(
+      counts_, [&](const char* field, const char* description, auto* value) {
+        using Value = std::decay_t<decltype(*value)>;
+        model->MakeField<Value>(field, description);
+      });
   // The model is handed to the file first, and the value pointers are then taken from the rows
   // rather than from the model.
   fields_->file.Begin("counts", origin_, std::move(model));
   NTupleFile::Rows& rows = fields_->file.AddRows();
   fields_->rows = &rows;
   fields_->name.emplace(rows, nameColumn_, hasIntegerNames);
-  if (counts_ == eCounts::kAtTolerances) {
-    fields_->tolerance = rows.Field<double>("tolerance");
-  }
-  fields_->paths = rows.Field<std::uint64_t>("paths");
-  fields_->shadowed = rows.Field<std::uint64_t>("shadowed");
-  fields_->fraction = rows.Field<double>("fraction");
-  fields_->by = rows.Field<std::string>("by");
-  if (counts_ == eCounts::kSmeared) {
-    fields_->smearedFraction = rows.Field<double>("smeared_fraction");
-  }
+  fields_->ForEach(counts_, [&](const char* field,
+                                const char* /*description*/, auto*& value) {
+    using Value = std::decay_t<decltype(*value)>;
+    value = rows.Field<Value>(field);
+  });
 }
 
 void CountsNTuple::Write(const std::string& name, std::uint64_t paths,
